In an ink-mode window, the pen can operate only push buttons. A slider, combo box or text field inside the window gets written over instead, and switching the whole window to pointer mode gives up the ink. A button that ought to be written on has no way to say so either.

Let an application mark a widget with the dynamic property `boardMode`, using the numbers of `SetMode`: 1 leaves contacts to Qt as mouse input, 0 makes them ink. A marked window should start in that mode when it is first attached. Unmarked widgets behave as today.

The decision whether a contact belongs to Qt or to the board is made in `LeftToQt`. In pointer mode it returns true at once. In ink mode it finds the deepest child at the point, falls back to the receiver when `childAt` finds none, and climbs through `parentWidget` until it reaches the attached window. On the way it asks one question only: is this widget a `QAbstractButton`? If no widget on that path is one, the contact is ink.

That question is too narrow for a window that holds more than buttons. Take an ink window with a `QSlider` directly inside it and a pen that lands on the slider. `childAt` returns the slider, the cast to `QAbstractButton` fails, the next parent is the window itself, the loop ends and the function returns false. The slider never gets a mouse press. The same happens to a combo box's frame, a scroll bar or a line edit.

One remedy is to extend the cast to more classes, such as sliders and line edits. I decide against it. Any fixed list is wrong for some application, because a custom control matches no class on it, and a text field may be meant to be annotated. It would also change what existing windows do without anyone asking. The application knows which widgets it wants operated and which it wants written on, so the application should say so.

A Qt dynamic property suits this well. The attached windows are widgets in the same process, so the application can call `setProperty` on any of them, including widgets made from Designer forms, without subclassing. It also needs no new method on the component interface, whose method positions are a contract with its callers. I name the property `boardMode` and reuse the numbers that `SetMode` already takes, 0 for ink and 1 for pointer, so there is no second vocabulary to learn.

Reading the mark belongs in one small helper, because both the attach path and the routing path need it. It converts the value with `toInt` and checks that the conversion worked. This matters because a missing property also converts to 0, which would otherwise look like an ink mark and take the pen away from every unmarked button. A number other than 0 or 1 also counts as no mark, so a button with `boardMode` set to 2 is still pressed by the pen.

Inside `LeftToQt`, each widget on the way up is asked for its mark first and for being a button second, and the first widget that answers decides. For the slider with `boardMode` 1, the function now returns true on the first step instead of false at the end. For a `QPushButton` with `boardMode` 0, the present cast returns true, whereas the mark now makes the function return false, so the contact is written over the button.

The nearest widget winning also gives sensible results for containers. A panel marked 1 hands over everything inside it, including the inner line edit of a spin box, because the climb reaches the panel. A canvas marked 0 inside that panel is still ink, since it is met first. An ordinary button inside a panel marked 0 keeps being pressed, because the button answers before its parent is asked. An application that wants that button written on can mark the button itself.

The climb stops before the attached window, so a mark on the window is not seen there. That leaves an awkward case: a child marked 1 that is later attached in its own right would silently become an ink window, because `Attach` creates the new entry without giving a mode and the entry defaults to `kInkMode`. I therefore read the mark in `Attach` and store it as the entry's first mode. A window marked 1 starts with mode 1 where it gets 0 today, and an unmarked one still starts with 0. Attaching a handle that already has an entry does not reach that line, so a mode chosen since then survives.

Pointer mode keeps its precedence. A window in that mode returns true before any child is looked at, so a child marked 0 does not get ink there. I leave this alone because `SetMode` promises that contacts in pointer mode reach the window and its children as ordinary mouse input. The mark refines ink mode and does not weaken that promise.

Dragging needs no new logic. `ProcessQt` asks `LeftToQt` only at `SamplePhase::Down` and then remembers the claim in `m_toQt`, so a slider grabbed by the pen stays with Qt even when the pen runs off it over the ink area. It also means that changing a mark during a stroke has no effect until the next one. The comment there speaks only of a pressed button, so I widen it to cover marked widgets.

There is one locking detail. If a widget class declares `boardMode` as a real `Q_PROPERTY`, reading it runs the getter. In `Attach` I read the mark before taking the lock. `LeftToQt` is probably reached with the lock held, since routing works on guarded state, so a getter that calls back into the board could block there. A plain dynamic property runs no application code, and the comment on the helper states the restriction. Widgets may be examined only on the application thread, which is where `Attach` and the Qt input path run by contract.

Tests should pin down a slider marked 1 in an ink window, for which `IsInkAt` must be false, and the same slider unmarked, for which it must stay true. A button should be tried unmarked, marked 0 and marked 2, giving Qt, ink and Qt. A nested case with a canvas marked 0 inside a panel marked 1 fixes the order of the search. For attaching, a window marked 1 should leave its contacts to Qt from the start, and `SetMode` with 0 should then turn it to ink.

@@ -6,6 +6,8 @@
  * hold their sinks, and Fire invokes them only after the lock is released. ProcessQt and
  * ProcessReplay both first map the device to a pointer id and feed the tray, so tray events
  * precede the contact event in the same batch.
+ * A widget may be marked with the dynamic property "boardMode" to say how it takes contacts:
+ * Attach reads the mark for a window's first mode, LeftToQt for the widgets inside an ink window.
  */
 #include "boardsoft/BoardHub.h"
 
@@ -17,9 +19,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The property an application marks a widget with, in the numbers of SetMode. For example,
+// slider->setProperty("boardMode", 1) leaves contacts on the slider to Qt as mouse input, and
+// button->setProperty("boardMode", 0) lets the pen write over the button.
+constexpr const char* kModeProperty = "boardMode";
+
+// The mode a widget is marked with. A missing property, or a value that is no mode, counts as no
+// mark. Application thread only. A class that declares the property itself must not call the board
+// from its getter, because LeftToQt asks for the mark with the lock held.
+std::optional<LONG> MarkedMode(const QWidget* widget)
+{
+    // A missing property converts to 0 as well, which is ink mode: only isNumber tells them apart.
+    bool isNumber = false;
+    const LONG mode = widget->property(kModeProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (mode != CBoardHub::kInkMode && mode != CBoardHub::kPointerMode)
+        return std::nullopt;
+    return mode;
+}
+
+} // namespace
 
 CBoardHub& CBoardHub::Instance()
 {
@@ -123,6 +151,8 @@
     }
     if (!widget)
         return E_HANDLE;
+    // Read before the lock is taken, since a declared property runs the widget's own getter.
+    const LONG firstMode = MarkedMode(widget).value_or(kInkMode);
     std::vector<Outgoing> out;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -137,7 +167,10 @@
             existing->name = widget->objectName();
             return S_OK;
         }
-        m_windows.push_back(Attached { handle, widget, owner, widget->objectName(), ++m_serial });
+        // A new entry starts in the mode its widget is marked with, or else in ink mode. SetMode
+        // may change it afterwards; the mark is not read again while the window stays attached.
+        m_windows.push_back(
+            Attached { handle, widget, owner, widget->objectName(), ++m_serial, firstMode });
         // A window attached while a tool is out of the tray learns so now, not at the
         // next change: a view made after a pen tap starts as if the pen had just been taken.
         if (m_tray.Reported() != BoardTool::None) {
@@ -344,17 +377,22 @@
 
 bool CBoardHub::LeftToQt(const Attached& window, QWidget* receiver, QPointF position)
 {
-    // Pointer mode hands every contact to Qt. In ink mode only a button between the hit widget and
-    // the window, the window itself excluded, does so. When childAt finds no child, the search
-    // starts at the receiver.
+    // Pointer mode hands every contact to Qt, whatever the widgets inside are marked with. In ink
+    // mode the widgets from the hit widget up to the window, the window itself excluded, are asked
+    // in turn, and the first one that is marked or is a button decides. When childAt finds no
+    // child, the search starts at the receiver.
     if (window.mode == kPointerMode)
         return true;
     // A tap on a push button inside an ink window presses it. Touch arrives at the
     // nearest widget that takes touch, so look for the deepest widget at the point.
     QWidget* hit = receiver->childAt(position.toPoint());
-    for (QWidget* w = hit ? hit : receiver; w && w != window.widget.data(); w = w->parentWidget())
+    for (QWidget* w = hit ? hit : receiver; w && w != window.widget.data(); w = w->parentWidget()) {
+        // The mark comes before the button test, so that a button marked as ink is written on.
+        if (const std::optional<LONG> marked = MarkedMode(w))
+            return *marked == kPointerMode;
         if (qobject_cast<QAbstractButton*>(w))
             return true;
+    }
     return false;
 }
 
@@ -378,7 +416,9 @@
         TrayLocked(m_tray.Observe(sample.tool, pointerId, sample.phase, NowMs()), out);
         Attached* over = receiver ? TopmostLocked(receiver) : nullptr;
         // A contact that began where Qt takes the pen as a mouse stays with Qt to
-        // its end, wherever it moves: a button pressed is always released.
+        // its end, wherever it moves: a button pressed is always released, and a
+        // slider marked for Qt can be dragged while the pen runs over the ink area.
+        // A mark changed during a contact counts from the next Down.
         if (sample.phase == SamplePhase::Down) {
             // Each new contact clears any stale Qt claim on its pointer id before deciding again.
             m_toQt.erase(pointerId);
